The system check tests leave several promised results loosely pinned. Memory is checked only against bounds, and the kernel's machine name only for being non-empty. The name buffer is not tried at the sizes around the full name. A caller's GL context is not checked after the bit count, extension and vendor probes. Exports to new, emptied or simultaneously open files go unchecked, as does a directory given as the path. Without a display, only the default query is tried. Please cover these cases with exact expectations, so that a regression shows up on any machine, including one without a display.

The tests already state a good rule in their header comment: expected values come from the running system where possible, and elsewhere the tests set only bounds. Several checks fall back to the weaker half of that rule although the stronger half is available. I want to tighten those, and add the boundary cases that the declared behaviour promises, without touching any program code.

The clearest example is the version check. It reads an `OperatingSystemVersion` and only asks that `machine` is not empty. A reader that swapped `release` and `machine`, or put a fixed word in either, would still pass that line. `uname` gives all three parts, so I compare `name`, `release` and `machine` with `sysname`, `release` and `machine` directly. On a machine that reports `x86_64`, a wrong value of `unknown` passes the present check and fails the new one.

Memory is similar. The check that free memory is no larger than total memory holds in any unit, as long as both figures use the same one. The kernel's own total is available from `sysinfo`, where `totalram` counts units of `mem_unit` bytes. With a `totalram` of 4194304 and a `mem_unit` of 4096, the right answer is 17179869184 bytes. A reader that forgot the unit would return 4194304 for the total and a smaller count in the same unit for free, and the free-against-total check would accept it. The new equality does not. I widen `totalram` to `uint64_t` before multiplying, because `unsigned long` can be 32 bits.

I do not compare free memory with `sysinfo` in the same way. It changes between two calls on any busy machine, so an exact check would fail at random. The existing bound is the right kind of check for that figure, and it stays. The total is steady enough in practice to compare exactly.

For the name buffer, the case next to my change covers a size of 0, where nothing may be written. The sizes where an off-by-one error would show are 1, the length of the name, and the length plus one. Take the name `Linux 6.1.0-18-amd64`, which has 20 characters. A size of 1 must give an empty text, a size of 20 must give `Linux 6.1.0-18-amd6`, and a size of 21 must give the whole name.

One loop can express all three, because the expected text is always the first `size - 1` characters of the full name. I allocate a buffer two bytes longer than the name and fill it with `x`, so `buffer[size]` exists for each size and reveals a write past the limit. I also expect true each time: the return value says whether the system is supported, not whether the name fitted. A caller that cuts the name must not be told that its system is unsupported.

The OpenGL case has a more interesting gap. It checks that the caller's context is still current after `Query`, but nothing follows that check. `GetDepthBits`, `GetIndexBits`, `CheckOpenGLExtensions` and `IsOpenGLVendor` each run a probe of their own, and each owes the caller the same restoration. If one of them took a separate path and left the thread without a context, the present lines would not notice. I call each one while `mine` is current and compare `GLContext::CurrentOnThisThread()` with `&mine` after each call, so that a failure points at the probe responsible.

Checking once after all four would be shorter, but it could hide a fault. A later probe saves whatever the earlier one left behind, and the final state does not say which call went wrong. After the last probe I also ask `mine` itself through `IsCurrentOnThisThread`, so both views of the current context are covered.

The opposite starting point deserves a case as well: a thread with no context. There the probe must leave none behind, because a pointer to a destroyed probe context would be worse than no pointer at all. I assert that the thread starts with a null `CurrentOnThisThread()` and then expect null again after `Query` and after `GetDepthBits`. The starting assertion relies on other tests destroying their contexts, which they probably do through scope, since the `GLContext` destructor releases the context from the thread.

On the export side, I add a case that starts from a path where no file exists and asserts that absence first. The path is documented as UTF-8, so I give the file a name with one two-byte character, written with escapes to keep the source ASCII. Its middle line has 20000 characters, which is longer than common buffer sizes, and the following line is `last`. The expected file is the 21 bytes of the vendor line with its ending, then 20002 bytes, then 6 bytes. A partial write that was reported as success would break that comparison.

Two further export cases concern the handle and the replacement. Two files open together must get different handles, and writing to the second must still work after the first is closed. An implementation with one shared stream would fail there. An export that is created over an older file and closed without a line must leave an empty file, which shows that the replacement happens even when no write follows.

`FailuresAreFalse` covers a missing parent directory and an empty path. I add the path of an existing directory, which is a different failure: the path resolves, but it cannot be opened as a file for writing. The answer must again be `kNoCapabilitiesFile`, and this holds even for a user with full rights, so the check does not depend on who runs the tests.

The display test returns early when `DISPLAY` is missing or empty, having tried only `GetDisplayMode`. The attempt on `:9999` comes after that return, so a build machine without a screen never reaches it, although it needs no screen. I put the same attempt in the early branch and keep the existing one. I also ask `ReadDisplayMode` with its default argument and with an empty name, since both stand for `$DISPLAY` and must fail there. The comment above the branch says that one query is the only thing to check, so it has to change too.

When there is a display, the default, the empty name and the value of `DISPLAY` itself must describe the same screen as `GetDisplayMode`. I compare the vendor, size and depth for each of the three names. The refresh rate is documented to read 0 because the core protocol does not supply it, so I pin that as well. Finally, the header comment should mention `sysinfo` beside `uname`, and the new includes are `<cstdint>`, `<filesystem>` and `<sys/sysinfo.h>`.

@@ -2,9 +2,10 @@
  * Checks what the client reads about its machine, namely the system name and version, memory,
  * OpenGL texts and extensions and the display mode, and the text file that capabilities are
  * exported to. The expected values come from the running system where possible, such as uname for
- * the name; elsewhere the tests set only bounds. The OpenGL tests share a fixture that switches to
- * software rendering first. The export tests go through a handle in the order create, write lines,
- * close, and use kNoCapabilitiesFile as the handle of a failed create.
+ * the name and version and sysinfo for the memory; elsewhere the tests set only bounds. The OpenGL
+ * tests share a fixture that switches to software rendering first. The export tests go through a
+ * handle in the order create, write lines, close, and use kNoCapabilitiesFile as the handle of a
+ * failed create.
  */
 #include "Client/Support/CapabilitiesFile.h"
 #include "Client/Support/OpenGLInfo.h"
@@ -17,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
 namespace {
@@ -53,6 +57,20 @@
     EXPECT_EQ(untouched, 'x');
 }
 
+TEST(SystemChecks, TheNameIsCutOnlyWhereTheBufferEnds)
+{
+    const std::string full = OperatingSystemName();
+    ASSERT_FALSE(full.empty());
+    // Room for the terminator alone, for all but the last character, and for the whole name. The
+    // buffer is one byte longer than the largest size, so buffer[size] shows a write too far.
+    for (const size_t size : {size_t{1}, full.size(), full.size() + 1}) {
+        std::string buffer(full.size() + 2, 'x');
+        EXPECT_TRUE(GetWindowsVersionName(size, buffer.data())) << size;
+        EXPECT_EQ(std::string(buffer.c_str()), full.substr(0, size - 1)) << size;
+        EXPECT_EQ(buffer[size], 'x') << "wrote past a size of " << size;
+    }
+}
+
 TEST(SystemChecks, MemoryFiguresAreWholeByteCounts)
 {
     MemoryStatus status;
@@ -64,6 +82,28 @@
     OperatingSystemVersion version;
     ASSERT_TRUE(ReadOperatingSystemVersion(version));
     EXPECT_FALSE(version.machine.empty());
+}
+
+TEST(SystemChecks, TheVersionsPartsAreTheKernelsOwn)
+{
+    struct utsname names {};
+    ASSERT_EQ(uname(&names), 0);
+    OperatingSystemVersion version;
+    ASSERT_TRUE(ReadOperatingSystemVersion(version));
+    EXPECT_EQ(version.name, names.sysname);
+    EXPECT_EQ(version.release, names.release);
+    EXPECT_EQ(version.machine, names.machine);
+}
+
+TEST(SystemChecks, TheMemoryTotalIsTheKernelsInBytes)
+{
+    struct sysinfo figures {};
+    ASSERT_EQ(sysinfo(&figures), 0);
+    MemoryStatus status;
+    ASSERT_TRUE(ReadMemoryStatus(status));
+    // totalram counts units of mem_unit bytes. Free memory moves between two calls, so only the
+    // total can be compared exactly.
+    EXPECT_EQ(status.totalPhysicalBytes, static_cast<uint64_t>(figures.totalram) * figures.mem_unit);
 }
 
 class OpenGLProbe : public ::testing::Test {
@@ -134,6 +174,29 @@
     EXPECT_FALSE(info.GetVendor().empty());
     EXPECT_TRUE(mine.IsCurrentOnThisThread()) << "the probe left the caller's context released";
     EXPECT_EQ(GLContext::CurrentOnThisThread(), &mine);
+
+    // Each of these runs a probe of its own and owes the caller the same. The check follows every
+    // call, so a failure names the probe that lost the context.
+    EXPECT_GT(OpenGLInfo::GetDepthBits(), 0);
+    EXPECT_EQ(GLContext::CurrentOnThisThread(), &mine) << "after GetDepthBits";
+    EXPECT_GE(OpenGLInfo::GetIndexBits(), 0);
+    EXPECT_EQ(GLContext::CurrentOnThisThread(), &mine) << "after GetIndexBits";
+    EXPECT_TRUE(CheckOpenGLExtensions("GL_ARB_multitexture"));
+    EXPECT_EQ(GLContext::CurrentOnThisThread(), &mine) << "after CheckOpenGLExtensions";
+    EXPECT_TRUE(IsOpenGLVendor(info.GetVendor()));
+    EXPECT_EQ(GLContext::CurrentOnThisThread(), &mine) << "after IsOpenGLVendor";
+    EXPECT_TRUE(mine.IsCurrentOnThisThread());
+}
+
+TEST_F(OpenGLProbe, AThreadWithoutAContextHasNoneAfterTheProbe)
+{
+    ASSERT_EQ(GLContext::CurrentOnThisThread(), nullptr);
+    OpenGLInfo info;
+    info.Query();
+    EXPECT_FALSE(info.GetVendor().empty());
+    EXPECT_EQ(GLContext::CurrentOnThisThread(), nullptr);
+    EXPECT_GT(OpenGLInfo::GetDepthBits(), 0);
+    EXPECT_EQ(GLContext::CurrentOnThisThread(), nullptr);
 }
 
 TEST(CapabilitiesFile, LinesEndInCarriageReturnAndLineFeedAndACleanCloseIsTrue)
@@ -151,11 +214,60 @@
     EXPECT_EQ(TempDirectory::ReadFile(path), "OpenGL Vendor: Mesa\r\n\r\n");
 }
 
+TEST(CapabilitiesFile, ANewFileHoldsEveryLineWholeAndInOrder)
+{
+    TempDirectory directory;
+    // The path is UTF-8; the two escaped bytes are one character beyond ASCII.
+    const auto path = directory.FilePath("F\xC3\xA4higkeiten.txt");
+    ASSERT_FALSE(std::filesystem::exists(path));
+    const CapabilitiesFileHandle file = CreateCapabilitiesFile(path.c_str());
+    ASSERT_NE(file, kNoCapabilitiesFile);
+    // Longer than common buffer sizes, as a line of extension names can be.
+    const std::string longLine(20000, 'e');
+    EXPECT_TRUE(WriteLine(file, "OpenGL Vendor: Mesa"));
+    EXPECT_TRUE(WriteLine(file, longLine));
+    EXPECT_TRUE(WriteLine(file, "last"));
+    EXPECT_TRUE(CloseCapabilitiesFile(file));
+    EXPECT_EQ(TempDirectory::ReadFile(path), "OpenGL Vendor: Mesa\r\n" + longLine + "\r\nlast\r\n");
+}
+
+TEST(CapabilitiesFile, TwoOpenFilesKeepTheirLinesApart)
+{
+    TempDirectory directory;
+    const auto firstPath = directory.FilePath("first.txt");
+    const auto secondPath = directory.FilePath("second.txt");
+    const CapabilitiesFileHandle first = CreateCapabilitiesFile(firstPath.c_str());
+    const CapabilitiesFileHandle second = CreateCapabilitiesFile(secondPath.c_str());
+    ASSERT_NE(first, kNoCapabilitiesFile);
+    ASSERT_NE(second, kNoCapabilitiesFile);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(WriteLine(second, "b1"));
+    EXPECT_TRUE(WriteLine(first, "a1"));
+    EXPECT_TRUE(CloseCapabilitiesFile(first));
+    // Closing one file must leave the other open for writing.
+    EXPECT_TRUE(WriteLine(second, "b2"));
+    EXPECT_TRUE(CloseCapabilitiesFile(second));
+    EXPECT_EQ(TempDirectory::ReadFile(firstPath), "a1\r\n");
+    EXPECT_EQ(TempDirectory::ReadFile(secondPath), "b1\r\nb2\r\n");
+}
+
+TEST(CapabilitiesFile, AnExportWithoutLinesEmptiesTheOlderFile)
+{
+    TempDirectory directory;
+    const auto path = directory.WriteFile("VideoCardCapabilities.txt", "an older export");
+    const CapabilitiesFileHandle file = CreateCapabilitiesFile(path.c_str());
+    ASSERT_NE(file, kNoCapabilitiesFile);
+    EXPECT_TRUE(CloseCapabilitiesFile(file));
+    EXPECT_TRUE(TempDirectory::ReadFile(path).empty());
+}
+
 TEST(CapabilitiesFile, FailuresAreFalse)
 {
     TempDirectory directory;
     EXPECT_EQ(CreateCapabilitiesFile(directory.FilePath("no/such/dir.txt").c_str()), kNoCapabilitiesFile);
     EXPECT_EQ(CreateCapabilitiesFile(""), kNoCapabilitiesFile);
+    // An existing directory cannot be opened as a file for writing.
+    EXPECT_EQ(CreateCapabilitiesFile(directory.GetPath().c_str()), kNoCapabilitiesFile);
     EXPECT_FALSE(WriteLine(kNoCapabilitiesFile, "x"));
     EXPECT_FALSE(CloseCapabilitiesFile(kNoCapabilitiesFile));
     // A full device: the line cannot be written.
@@ -177,10 +289,13 @@
 {
     const char* display = std::getenv("DISPLAY");
     DisplayMode mode;
-    // Without a DISPLAY value, or with an empty one, the only thing to check is that the query
-    // fails cleanly.
+    // Without a DISPLAY value, or with an empty one, every query has to fail cleanly: the default,
+    // the empty name that means the same, and a display number that no server is expected to serve.
     if (!display || !*display) {
         EXPECT_FALSE(GetDisplayMode(mode));
+        EXPECT_FALSE(ReadDisplayMode(mode));
+        EXPECT_FALSE(ReadDisplayMode(mode, ""));
+        EXPECT_FALSE(ReadDisplayMode(mode, ":9999"));
         return;
     }
     ASSERT_TRUE(GetDisplayMode(mode));
@@ -192,6 +307,18 @@
     // Names a display number that no server is expected to serve, so the failure to connect must
     // come back as false.
     EXPECT_FALSE(ReadDisplayMode(none, ":9999"));
+    // A null and an empty name both mean $DISPLAY, so all three describe the same screen.
+    const char* const names[] = {nullptr, "", display};
+    for (const char* name : names) {
+        DisplayMode same;
+        ASSERT_TRUE(ReadDisplayMode(same, name));
+        EXPECT_EQ(same.deviceName, mode.deviceName);
+        EXPECT_EQ(same.width, mode.width);
+        EXPECT_EQ(same.height, mode.height);
+        EXPECT_EQ(same.bitsPerPixel, mode.bitsPerPixel);
+        // The core protocol does not tell the rate, and 0 stands for unknown.
+        EXPECT_EQ(same.refreshRate, 0);
+    }
 }
 
 }  // namespace
